The leaderboard of a race is described in two separate lists that are matched only by position, and the rule for which game versions share a set of boards sits apart from both. Adding or moving a race in one list alone still compiles and sends scores to another race's board. Please bring everything about a race's board together in one place, do the same for the version rule, and have the build fail when the entries are incomplete or contradict each other. Board indices, API names, titles and the handling of unknown races must stay as they are.

What the file knows about boards is spread over three places. `kBoardRaces` holds the key, the title and the first version of each race. `kBoardRaceIds` holds the race ids as a second array of 11 entries. The nested conditional in `LeaderboardNameTable::build` decides which set of boards a minor version uses. All three have to agree, and only comments say so.

The link between the two arrays is the position. `leaderboardIndexOfRace` returns the position in `kBoardRaceIds` plus one, and `build` numbers the names by the position in `kBoardRaces` plus one. The comment above `kBoardRaceIds` asks that both be changed together, but the compiler does not enforce it.

The failure would be quiet. Suppose somebody puts a twelfth race between "shade" and "scaleborn" in `kBoardRaces` and forgets the ids. The code compiles, and "23" still gives index 6, but index 6 now names the new race's board. A Scaleborn score then goes to that board, and nothing reports an error, because both lookups succeed. The game's end summary passes the result of `leaderboardIndexOfRace` straight to `submitScore`, so there is no later step there that would compare the race with the board.

The version rule has a similar weakness. `column` is 5, 7 or 8, and `lowestMinor` is compared with `column`, not with the game's own minor version. A race entered with a `lowestMinor` of 6 would therefore be missing in minor version 6, because 6 is greater than column 5. The field's comment, "the first version with the board", does not warn about that.

I want one row per race that carries everything: the board index, the race id, the key, the title and the first set of boards that includes it. With the index written in the row, the order of the rows no longer carries meaning, so a row can be inserted anywhere without renumbering the others. The first five races get 5 as `firstBoardMinor` where they had 0. That selects the same boards, since 5 is the lowest value that `column` takes.

The version rule becomes a small table, `kBoardSets`, with the last game version that uses a set and the version that appears in its names. Its rows are {6, 5}, {7, 7} and the largest `int` with 8. `boardMinorOf` returns the name version of the first row whose limit is not below the requested minor version. That gives 5 for 6 and anything lower, including negative values, 7 for exactly 7, and 8 for everything above, which is what the conditional computes today.

A lighter option is to keep both arrays and assert that their sizes match. Both already have 11 entries, and equal sizes say nothing about two swapped entries, so that would miss the more likely mistake. Deriving the index from the position in a merged table would also work, but then inserting a row would change the index of every row behind it. An explicit number costs one column and removes that trap.

Everything in the tables is a compile-time constant, so the checks can be `static_assert`s and cost nothing at run time. One check requires each row to have an index of at least 1, non-empty texts and a `firstBoardMinor` that belongs to an existing set. The index bound matters because `build` puts "none" at 0 and `emplace` does not replace an existing entry, so a race with index 0 would silently lose its board. The same check catches an array declared one element too large, since the missing row is filled with zeros and empty texts.

A second check compares the rows in pairs and rejects a shared index, race id, key or title. A repeated index would lose a board in the same way through `emplace`, and a repeated race id would make the later row unreachable in `leaderboardIndexOfRace`. A third check requires the sets to ascend in both columns and the last one to reach the largest `int`. The ascending `boardMinor` is needed because a race is kept by comparing its `firstBoardMinor` with the set in use.

The checks have a limit. They cannot know that "23" belongs to Scaleborn, so a wrong but unique id in a row would still compile. Having the id beside the key and title makes such an error easy to notice when reading, and tests have to cover the rest. The tests already expect 6 for "23" and 11 for "33", and both follow from the new rows.

Take race "23" with minor version 7. At present, "23" is the sixth entry of `kBoardRaceIds`, so the index is 6. `build` sets `column` to 7, keeps Scaleborn because its `lowestMinor` is 7, and stores "score_v07_scaleborn" and "Scaleborn Score v0.7" under 6. With the merged table, the row itself says index 6 and `firstBoardMinor` 7, `boardMinorOf(7)` gives 7, and the two stored texts are the same.

With minor version 6, `column` is 5 now and `boardMinorOf(6)` is 5 afterwards. Scaleborn's 7 is greater than 5 in both cases, so index 6 has no entry, while "human" gets "score_v05_human" at index 1. The id "0 " with a trailing space matches no row under either version and gives 0, because the comparison still covers the whole text. Holding the ids as `std::string_view` does not alter that, since comparing one with a `std::string` compares both length and characters.

The helper functions have to stay within C++17, as the headers use `std::variant` and inline constants but nothing that clearly needs a later standard. The standard algorithms are not `constexpr` there, so I write the checks as plain loops. The tables need `<limits>` and `<string_view>`, and I include `<cstddef>` for the `std::size_t` in the pair comparison. The public functions and the two maps keep their types, so callers have nothing to adapt.

A test should pin the whole mapping, since that is what the asserts cannot judge: for each of the 11 race ids, the index, and the API name and title at that index after `build(8)`. It should also build minor versions 6, 7, 8 and 9, and check that they hold six, eight, twelve and twelve entries, counting "none". Those counts follow from five races in the first set, two more in the second and four more in the third. The compile-time checks need no test of their own, because a table that violates them does not build.

@@ -4,10 +4,17 @@
  * way: finding the board, uploading the score and announcing the rank follow each other as call
  * results. Whether a request succeeds or fails, next() removes it and starts the one behind it, so
  * a failure does not block the queue.
+ *
+ * Which boards exist is written in two tables: kBoardRaces has one row per race and kBoardSets one
+ * row per set of boards. The static_asserts below them reject rows that are incomplete or that
+ * contradict each other.
  */
 #include "platform/Leaderboards.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,52 +25,107 @@
 
 namespace {
 
+// One set of boards in the store, shared by a range of game versions.
+struct BoardSet
+{
+    int lastGameMinor; // the last game version that uses the set
+    int boardMinor;    // the version in the API names and titles of the set
+};
+
+// Ascending; a set begins right after the last game version of the one before it. Minor 6 and lower
+// use the v0.5 names, as in "score_v05_human", and anything above 7 uses v0.8.
+constexpr std::array<BoardSet, 3> kBoardSets{{{6, 5}, {7, 7}, {std::numeric_limits<int>::max(), 8}}};
+
 struct BoardRace
 {
-    const char* key;   // in the API name
-    const char* title; // in the display title
-    int lowestMinor;   // the first version with the board
+    int index;               // the board index, the same in every version; 0 is taken by "none"
+    std::string_view raceId; // the id of the race in the game's data
+    std::string_view key;    // in the API name
+    std::string_view title;  // in the display title
+    int firstBoardMinor;     // boardMinor of the first set with the board; later sets have it too
 };
 
-// By board index from 1; index 0 is "none" in every version.
-constexpr std::array<BoardRace, 11> kBoardRaces{{{"human", "Human", 0},
-                                                 {"dwarf", "Dwarf", 0},
-                                                 {"elf", "Elf", 0},
-                                                 {"felari", "Felari", 0},
-                                                 {"shade", "Hollow Shade", 0},
-                                                 {"scaleborn", "Scaleborn", 7},
-                                                 {"sporeling", "Sporeling", 7},
-                                                 {"gnoll", "Gnoll", 8},
-                                                 {"goblin", "Goblin", 8},
-                                                 {"orc", "Orc", 8},
-                                                 {"bearkin", "Bearkin", 8}}};
-
-// Runs parallel to kBoardRaces: position i in both belongs to board index i + 1, so the two must
-// be changed together. "10" stands fourth, giving index 4, the Felari board.
-constexpr std::array<const char*, 11> kBoardRaceIds{"0", "1", "2", "10", "26", "23", "32", "31", "4", "8", "33"};
+// The order of the rows has no meaning, as each one names its own index.
+constexpr std::array<BoardRace, 11> kBoardRaces{{{1, "0", "human", "Human", 5},
+                                                 {2, "1", "dwarf", "Dwarf", 5},
+                                                 {3, "2", "elf", "Elf", 5},
+                                                 {4, "10", "felari", "Felari", 5},
+                                                 {5, "26", "shade", "Hollow Shade", 5},
+                                                 {6, "23", "scaleborn", "Scaleborn", 7},
+                                                 {7, "32", "sporeling", "Sporeling", 7},
+                                                 {8, "31", "gnoll", "Gnoll", 8},
+                                                 {9, "4", "goblin", "Goblin", 8},
+                                                 {10, "8", "orc", "Orc", 8},
+                                                 {11, "33", "bearkin", "Bearkin", 8}}};
+
+// The version in the board names that a game version uses.
+constexpr int boardMinorOf(int minorVersion)
+{
+    for (const BoardSet& set : kBoardSets)
+        if (minorVersion <= set.lastGameMinor)
+            return set.boardMinor;
+    return kBoardSets.back().boardMinor;
+}
+
+constexpr bool boardSetsAreOrdered()
+{
+    for (std::size_t i = 1; i < kBoardSets.size(); ++i)
+        if (kBoardSets[i].lastGameMinor <= kBoardSets[i - 1].lastGameMinor ||
+            kBoardSets[i].boardMinor <= kBoardSets[i - 1].boardMinor)
+            return false;
+    return kBoardSets.back().lastGameMinor == std::numeric_limits<int>::max();
+}
+
+constexpr bool isBoardMinor(int minor)
+{
+    for (const BoardSet& set : kBoardSets)
+        if (set.boardMinor == minor)
+            return true;
+    return false;
+}
+
+// Also false when the array is declared longer than its rows, as the rest is filled with zeros.
+constexpr bool boardRacesAreComplete()
+{
+    for (const BoardRace& race : kBoardRaces)
+        if (race.index < 1 || race.raceId.empty() || race.key.empty() || race.title.empty() ||
+            !isBoardMinor(race.firstBoardMinor))
+            return false;
+    return true;
+}
+
+constexpr bool boardRacesAreDistinct()
+{
+    for (std::size_t i = 0; i < kBoardRaces.size(); ++i) {
+        for (std::size_t j = i + 1; j < kBoardRaces.size(); ++j) {
+            const BoardRace& a = kBoardRaces[i];
+            const BoardRace& b = kBoardRaces[j];
+            if (a.index == b.index || a.raceId == b.raceId || a.key == b.key || a.title == b.title)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(boardSetsAreOrdered(), "kBoardSets must ascend and its last row must have no upper limit");
+static_assert(boardRacesAreComplete(), "a row of kBoardRaces lacks a value or names an unknown set");
+static_assert(boardRacesAreDistinct(), "two rows of kBoardRaces share an index, race id, key or title");
 
 } // namespace
 
 void LeaderboardNameTable::build(int minorVersion)
 {
-    // Several versions share a set of boards: minor 6 uses the v0.5 names, as in
-    // "score_v05_human", and anything above 8 stays with v0.8.
-    const int column = minorVersion <= 6 ? 5 : (minorVersion == 7 ? 7 : 8);
+    const int boardMinor = boardMinorOf(minorVersion);
     apiNames.clear();
     titles.clear();
     apiNames.emplace(0, "none");
     titles.emplace(0, "None");
-    for (std::size_t i = 0; i < kBoardRaces.size(); ++i) {
-        const BoardRace& race = kBoardRaces[i];
-        // Column 5 keeps the first five races, column 7 adds Scaleborn and Sporeling, and column 8
-        // has all eleven.
-        if (race.lowestMinor > column)
+    for (const BoardRace& race : kBoardRaces) {
+        // The set in use is older than the race's board.
+        if (race.firstBoardMinor > boardMinor)
             continue;
-        // Taken from the position in the array, not from the number of boards kept, so a race has
-        // the same index in every version.
-        const int index = static_cast<int>(i) + 1;
-        apiNames.emplace(index, fmt::format("score_v0{}_{}", column, race.key));
-        titles.emplace(index, fmt::format("{} Score v0.{}", race.title, column));
+        apiNames.emplace(race.index, fmt::format("score_v0{}_{}", boardMinor, race.key));
+        titles.emplace(race.index, fmt::format("{} Score v0.{}", race.title, boardMinor));
     }
 }
 
@@ -79,9 +141,9 @@
 // Ids are compared as text; an unknown race gives 0, the "none" entry.
 int leaderboardIndexOfRace(const std::string& raceId)
 {
-    for (std::size_t i = 0; i < kBoardRaceIds.size(); ++i)
-        if (raceId == kBoardRaceIds[i])
-            return static_cast<int>(i) + 1;
+    for (const BoardRace& race : kBoardRaces)
+        if (race.raceId == raceId)
+            return race.index;
     return 0;
 }
 
